The direct-append test cases say the same thing several times over. Three of the road-piece cases assign the X, Y and Adim fields one by one in a multi-line lambda. The bad-field test refills the fields by hand before each input and compares results in its own way. It also checks for an empty text with just one of its three bad inputs. Please cut the repetition so that a case shows its inputs and expected result at a glance, and hold every bad-field case to both its problem and an empty text. The inputs and expected strings should stay as they are.

The table cases describe a piece, the fields it reads and the text it should give. In the DuzYol, SabitYatayKutu and YukariArtanYukselik cases, most of the space goes to plumbing. Each opens a lambda, assigns parcaX, parcaY and parcaAdim on separate lines, and closes the lambda before the expected text appears. The values that matter are three short strings, and a reader has to collect them from three statements.

The bad-field test has a different form of the same problem. It keeps one mutable DirectFields, assigns Filled() to it again before each new input, and calls DirectPieceText directly. With already exists to give every case a fresh copy, so this test does by hand what the table gets from a helper. If someone adds an input and forgets the reset, the earlier bad value stays in place and can decide the result.

The hand-written sequence has also become uneven. For the empty InputFieldBaslangicY and for "290.5" in parcaX, only the problem is compared. The text is compared with an empty string only for the lone "-" in ilkEgim. The comment above Filled() promises a problem and an empty text for a bad field in general, and ComposedText in piece_text.h documents its text member as empty when a field could not be read. Checking both for all three inputs therefore asks for nothing beyond the stated contract.

I want bad fields to be ordinary DirectCase rows. For that, DirectCase needs one more member, the expected problem, which defaults to an empty string. The existing rows with three initializers keep compiling and now mean that no problem is expected. I give the member an explicit default initializer so that rows which omit it do so by design, and so that compilers which warn about missing initializers have less reason to complain.

The test body then serves both kinds of row. It compares ok() with whether the expected problem is empty, then the problem, then the text. For a good row this is at least as strict as the present EXPECT_TRUE on ok(), because an empty expected problem requires ok() to be true. I can drop the streamed composed.problem, since the comparison of the two problem strings prints the actual one when it fails. The name WritesThePiece would no longer fit a row that must be refused, so the test becomes GivesTheTextOrTheProblem.

I considered a second fixture with its own struct for bad fields. It would need another parameter type, another fixture class and another TEST_P body, and that body would again call DirectPieceText and compare strings. Sharing the fixture and using a second instantiation called BadFields avoids this, and the prefix still separates the two groups in test output.

For the road pieces I add WithParca, which takes x, y and adim and returns otherwise filled fields. I prefer this to a general mechanism built on member pointers. Such a helper could set any field, but each row would have to spell out names like &DirectFields::parcaX, which is hardly shorter than the assignments. Three positional arguments in the order of the written text are easy to compare with the expected string next to them.

YukariArtanYukselik needs one thing more, because it also sets cemberEgim to "-500". A fourth parameter on WithParca would force the other two rows to mention a slope that their expected texts do not contain, or would need a default that repeats a value from Filled(). Instead, With accepts the fields to start from as a second argument, with Filled() as its default. Calls that pass only a lambda mean what they mean today, and this row changes just the slope on top of WithParca.

Isolation between cases survives this. With takes the starting fields by value, so the lambda changes a copy that belongs to that call, and the default argument is evaluated anew for each call that omits it. The change parameter remains a plain function pointer, so the remark that the lambdas cannot capture still holds. I reword the comment slightly, because the copy no longer always begins as the filled set.

The DuzYol row shows that the inputs do not move. Today its lambda sets "0", "290" and "0.2", and the expected text is ",0|290|0.2|yukseklikbos". With WithParca("0", "290", "0.2") the same three members receive the same strings, so DirectPieceText gets an equal DirectFields and the row expects the same text. The leading plus in "+290" is also passed through untouched, which matters because that row exists to show that the number is written anew.

The "290.5" input shows where the checks become stricter. Today the test passes as long as the problem reads InputFieldParcaX: "290.5" is not an integer, even if DirectPieceText also returned a half-written piece beginning with a comma. As a row in BadFields, the same input requires that problem, a false ok() and an empty text, so a leaked fragment would fail. The empty start field gains the same protection, and the "-" input keeps the two comparisons it has.

The comments need some care, since they explain why particular values were chosen. The notes on decimals, on the dropped plus and on the lone sign move in front of their rows with their meaning intact. The comment above Filled() gains a remark that bad fields have a table of their own. The visible cost is in test names: NamesTheFirstBadField disappears as a separate test and its inputs run under the BadFields prefix, so any filter that uses the old names would have to be adjusted.

@@ -2,6 +2,8 @@
 #include "editor/direct_piece_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yokus {
 namespace {
@@ -9,7 +11,8 @@
 // Each direct-append button turns its fields into one piece of road text, and a table of cases
 // compares that text character by character. The cases start from one filled set of fields and
 // change only what matters to them, so values a piece does not use stay filled and must not show
-// up in its text. A bad field gives a problem naming it and an empty text instead.
+// up in its text. A bad field gives a problem naming it and an empty text instead; those cases
+// have a table of their own, which runs through the same test.
 DirectFields Filled() {
   DirectFields f;
   f.baslangicX = "30";
@@ -30,22 +33,32 @@
   DirectPiece piece;
   DirectFields fields;
   const char* text;
+  std::string problem = {};  // empty when every field the piece uses can be read
 };
 
-// Works on a fresh copy, so one case cannot leak into the next. The parameter is a plain function
-// pointer, so the lambdas passed here cannot capture anything.
-DirectFields With(void (*change)(DirectFields&)) {
+// The filled fields with another x, y and step for a road piece.
+DirectFields WithParca(const char* x, const char* y, const char* adim) {
   DirectFields f = Filled();
+  f.parcaX = x;
+  f.parcaY = y;
+  f.parcaAdim = adim;
+  return f;
+}
+
+// Works on its own copy of the fields, so one case cannot leak into the next. The change is a plain
+// function pointer, so the lambdas passed here cannot capture anything.
+DirectFields With(void (*change)(DirectFields&), DirectFields f = Filled()) {
   change(f);
   return f;
 }
 
 class DirectPieceTextTest : public ::testing::TestWithParam<DirectCase> {};
 
-TEST_P(DirectPieceTextTest, WritesThePiece) {
+TEST_P(DirectPieceTextTest, GivesTheTextOrTheProblem) {
   const DirectCase& c = GetParam();
   ComposedText composed = DirectPieceText(c.piece, c.fields);
-  EXPECT_TRUE(composed.ok()) << composed.problem;
+  EXPECT_EQ(composed.ok(), c.problem.empty());
+  EXPECT_EQ(composed.problem, c.problem);
   EXPECT_EQ(composed.text, c.text);
 }
 
@@ -66,48 +79,29 @@
                    "-12|-11|0.1|sabityukseklik|-24,-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500"},
         DirectCase{D::BitisOvalKenar, With([](DirectFields& f) { f.ilk = "290"; }),
                    ",290|302|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|500"},
-        DirectCase{D::DuzYol, With([](DirectFields& f) {
-                     f.parcaX = "0";
-                     f.parcaY = "290";
-                     f.parcaAdim = "0.2";
-                   }),
-                   ",0|290|0.2|yukseklikbos"},
+        DirectCase{D::DuzYol, WithParca("0", "290", "0.2"), ",0|290|0.2|yukseklikbos"},
         DirectCase{D::CemberUst, Filled(), ",136|22|1000*-24*35|cemberalttan|bitisyuksekliksabitdegil|1000"},
         DirectCase{D::CemberAlt, Filled(), ",136|22|1000*-24*35|cemberustten|bitisyuksekliksabitdegil|1000"},
-        DirectCase{D::SabitYatayKutu, With([](DirectFields& f) {
-                     // Decimals are allowed for this piece, while YukariArtanYukselik refuses
-                     // 290.5 in the same field: what a field accepts depends on the piece being
-                     // written.
-                     f.parcaX = "79.7";
-                     f.parcaY = "62";
-                     f.parcaAdim = "6";
-                   }),
-                   ",79.7|62|6|sabityataykutu"},
-        DirectCase{D::YukariArtanYukselik, With([](DirectFields& f) {
-                     // The leading plus is gone from the expected text, so the field is read as a
-                     // number and written anew, not copied. The slope keeps the sign it was
-                     // entered with, unlike the one in BaslangicOvalKenar.
-                     f.parcaX = "+290";
-                     f.parcaY = "302";
-                     f.parcaAdim = "0.2";
-                     f.cemberEgim = "-500";
-                   }),
+        // Decimals are allowed for this piece, while YukariArtanYukselik refuses 290.5 in the same
+        // field: what a field accepts depends on the piece being written.
+        DirectCase{D::SabitYatayKutu, WithParca("79.7", "62", "6"), ",79.7|62|6|sabityataykutu"},
+        // The leading plus is gone from the expected text, so the field is read as a number and written
+        // anew, not copied. The slope keeps the sign it was entered with, unlike the one in
+        // BaslangicOvalKenar.
+        DirectCase{D::YukariArtanYukselik,
+                   With([](DirectFields& f) { f.cemberEgim = "-500"; }, WithParca("+290", "302", "0.2")),
                    ",290|302|0.2|yukariartanyukseklik|bitisyuksekliksabitdegil|-500"}));
 
-TEST(DirectPieceText, NamesTheFirstBadField) {
-  DirectFields f = Filled();
-  f.baslangicY = "";
-  EXPECT_EQ(DirectPieceText(D::BaslangicOlustur, f).problem, "InputFieldBaslangicY is empty");
-  f = Filled();
-  f.parcaX = "290.5";
-  EXPECT_EQ(DirectPieceText(D::YukariArtanYukselik, f).problem, "InputFieldParcaX: \"290.5\" is not an integer");
-  f = Filled();
-  // A lone sign has no digits and is refused, although this field's minus is added by the writer.
-  f.ilkEgim = "-";
-  ComposedText edge = DirectPieceText(D::BaslangicOvalKenar, f);
-  EXPECT_EQ(edge.problem, "InputFieldIlkEgim: \"-\" is not an integer");
-  EXPECT_EQ(edge.text, "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    BadFields, DirectPieceTextTest,
+    ::testing::Values(
+        DirectCase{D::BaslangicOlustur, With([](DirectFields& f) { f.baslangicY = ""; }), "",
+                   "InputFieldBaslangicY is empty"},
+        DirectCase{D::YukariArtanYukselik, With([](DirectFields& f) { f.parcaX = "290.5"; }), "",
+                   "InputFieldParcaX: \"290.5\" is not an integer"},
+        // A lone sign has no digits and is refused, although this field's minus is added by the writer.
+        DirectCase{D::BaslangicOvalKenar, With([](DirectFields& f) { f.ilkEgim = "-"; }), "",
+                   "InputFieldIlkEgim: \"-\" is not an integer"}));
 
 }  // namespace
 }  // namespace yokus
